The plug-in host tests write PCM into the output ring but look only at byte counts, times and messages. No test checks which bytes come out, so a ring that mixed up its data where it wraps round, or played stale audio after a seek, would still pass. Please cover the reading side. What the audio library reads must be what was written, in order, for small and odd lengths, across the end of the ring, from a completely full ring, after a refused write and after a flush. The tests should run without real time or extra threads.

The ring carries every byte of a plug-in's audio, and the present tests treat it as a counter. WriteBytes fills a buffer with a counting pattern and passes it to Write, and the checks that follow ask for RingUsed, RingFree, CanWrite or a return value. The pattern suggests that someone meant to compare it with something, but the tests never do so. A ring that kept correct totals and copied from the wrong offset would pass.

The reading side is available to a test. PluginCtrl.h declares StreamProc, describes it as copying up to Length bytes out of the ring, and says that tests drive the output module and its ring directly. Calling it with GetUserStream() as the handle puts the test in the place of the audio library, just as calling Write puts it in the place of a plug-in.

The existing pattern cannot support this as it stands, because it restarts at 0 on every call. Two writes of 4000 bytes carry identical data, so a reader that returned the first block twice would look correct. With the pattern running on across calls, the second block starts at pattern byte 4000, whose value is 4000 % 251, or 235, while the first block starts with 0. Swapped, repeated or stale blocks then differ from what is expected.

The period of 251 is worth keeping. The ring has 88200 bytes, and 88200 % 251 is 99, so a byte left from the lap before never equals the byte that should have replaced it. A period that divides 88200, such as 100, would hide exactly the wrap mistakes I want to catch.

WriteBytes therefore has to remember how far the pattern has got, and it must move on only when Write answers 0. In the refusal test, 50000 bytes are taken, then a write of exactly the free 38200 bytes is refused, then 38199 bytes are taken. If the refused write advanced the pattern, the expected data would have a gap that the ring never had. With the rule in place, the 38199 bytes must follow directly on the first 50000, and reading the ring back proves it.

Reading goes through one helper, which asks StreamProc for a number of bytes, compares them with the next stretch of the pattern and checks that RingUsed fell by the same amount. It also places 16 guard bytes behind the requested length, filled with 255. The pattern ends at 250, so a guard byte cannot be mistaken for data, and a copy that runs past Length shows up. On a mismatch the helper reports the index of the first wrong byte, because that index usually tells whether the wrap or the start offset is at fault.

The helper asserts that the ring holds at least as much as it asks for. What StreamProc does when it runs short is probably tied to how the audio library treats a short answer, and it may involve a wait on the clock. The header promises no more than "up to Length bytes", so I do not want to fix a return value for that case on a guess. The helper's comment states the limit.

A second limit is that these reads belong to a stream that has not been started. Once the host window handles WM_PLUGIN_START_PLAY, the stream's own feeder reads the ring too, and the test would compete with it. The start is only a posted message, so a test that never pumps its queue keeps the ring to itself even after 0.4 s is buffered. The same fact allows a sharper check in the format test: after 8000 and 820 bytes, and before the messages are taken, RingUsed must be 8820.

For the wrap I choose pieces of 35280 bytes in 44100 Hz stereo 16-bit. That is exactly 200 ms, and two and a half pieces fill the ring, so pieces keep crossing its end at a known rhythm. Suppose the ring starts at offset 0 and the reader forgot to go back to the beginning. The third piece starts at offset 70560 and has 17640 bytes before the end, so the helper would report index 17640 as the first wrong byte. If the second half were stale instead, the value there would be 0 where 99 is expected. Count checks alone would accept the stale case.

Whole pieces make GetWrittenTime exact as well: it must read 200 times the number of pieces written, however often the ring has gone round. Ten pieces are 352800 bytes, which is four laps. This pins that the written time follows the total and not the offset in the ring.

The full ring needs its own case, because one byte is always kept free and a full ring must stay distinguishable from an empty one at any offset. After a fill of 88199 bytes, reading 4 bytes must make CanWrite answer 4, and writing those 4 must bring it back to 0 with RingFree at 1. I repeat this with 4000, 44100 and 88196 bytes so that the full state occurs at several offsets. I leave refusals out here, since the existing refusal test already covers the message box.

Odd lengths only make sense for a format whose frame is one byte, so they get an 8-bit mono stream, with each piece of 8191 bytes read as 1 byte and then 8190. The stereo reads stay on multiples of 4. A further case draws frame counts from a generator with a fixed seed and compares RingUsed and RingFree with what the test has written and read. It reaches combinations of offset and fill that nobody would list by hand, and a failure repeats on every run.

For a seek, the important point is that dropped bytes never come out later. I let the buffered data cross the end of the ring before the flush, so that both parts have to be dropped, and then require the next read to start with the first byte written afterwards. The written time continues from the flush position: 1000 ms plus 17640 bytes, or 100 ms, gives 1100. The end-of-input test already relies on the flush emptying the ring and says so in a comment, so it gains the two counts that make the comment a check, 0 after the flush and 4000 after the next write.

I considered a writer and a reader on separate threads, since the header describes busy flags that keep the two sides apart. Such a test needs a moving clock, because a side that meets the other backs off for some time on that clock, and its failures would depend on scheduling. The mistakes in copying that I am after appear on one thread with fixed inputs, so I keep these cases deterministic.

@@ -1,5 +1,6 @@
 // The plug-in host: slots, load and unload results, the emulated output
-// module and its ring.
+// module and its ring, from the plug-in's writes to the audio library's reads.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -54,13 +55,40 @@
     if (out_ != nullptr) out_->Close();
     PlaybackTest::TearDown();
   }
-  // Writes `bytes` bytes of a counting pattern.
+  // `bytes` bytes of a counting pattern, starting at its byte `from`. Byte n is n % 251, so byte
+  // 300 is 49. The ring's 88200 bytes are no multiple of 251, so a byte left over from the lap
+  // before never passes for the right one.
+  static std::vector<char> Pattern(std::size_t from, std::size_t bytes) {
+    std::vector<char> data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((from + i) % 251);
+    return data;
+  }
+  // Writes the next `bytes` bytes of the pattern.
   int WriteBytes(std::size_t bytes) {
-    std::vector<char> data(bytes);
-    // Byte i is i % 251, so byte 300 is 49; the pattern repeats every 251 bytes.
-    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i % 251);
-    // Write answers 0 when it takes the data and 1 when it refuses it.
-    return out_->Write(data.data(), static_cast<int>(bytes));
+    std::vector<char> data = Pattern(written_, bytes);
+    // Write answers 0 when it takes the data and 1 when it refuses it. Refused data is not in the
+    // ring, so the pattern moves on only when the data was taken.
+    const int refused = out_->Write(data.data(), static_cast<int>(bytes));
+    if (refused == 0) written_ += bytes;
+    return refused;
+  }
+  // Reads `bytes` bytes the way the audio library does and checks that they are the next ones of
+  // the pattern. Use it before the stream is started, because a started stream's feeder reads the
+  // ring too, and ask for no more than the ring holds.
+  void ExpectRead(std::size_t bytes) {
+    const std::size_t used = RingUsed();
+    ASSERT_LE(bytes, used);
+    // The pattern has no 255, so the guard bytes show a copy that runs past the length.
+    constexpr std::size_t kGuard = 16;
+    std::vector<char> data(bytes + kGuard, static_cast<char>(255));
+    std::vector<char> expected = Pattern(read_, bytes);
+    expected.resize(bytes + kGuard, static_cast<char>(255));
+    ASSERT_EQ(StreamProc(GetUserStream(), data.data(), static_cast<DWORD>(bytes), 0), bytes);
+    const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    EXPECT_EQ(wrong - data.begin(), data.end() - data.begin())
+        << "first wrong byte of " << bytes << " read from pattern byte " << read_;
+    EXPECT_EQ(RingUsed(), used - bytes);
+    read_ += bytes;
   }
   // Opens a stereo output and writes enough for its start: the stream and
   // the start have been relayed to the recorder.
@@ -77,6 +105,9 @@
   }
   Out_Module* out_ = nullptr;
   Recorder target_;
+  // How far the pattern has been written to the ring and read back from it.
+  std::size_t written_ = 0;
+  std::size_t read_ = 0;
 };
 
 TEST_F(PluginHost, OutputModuleRecord) {
@@ -256,6 +287,8 @@
   EXPECT_EQ(out_->GetWrittenTime(), 363);
   // 8000 + 820 = 8820 bytes is exactly 0.4 s, which starts the output.
   ASSERT_EQ(WriteBytes(820), 0);
+  // The start is only posted so far, so nothing has read the ring yet.
+  EXPECT_EQ(RingUsed(), 8820u);
   std::vector<TMessage> started = target_.Take();
   ASSERT_EQ(started.size(), 1u) << "relayed by the host window";
   EXPECT_EQ(started[0].Msg, WM_PLUGIN_START_PLAY);
@@ -280,6 +313,69 @@
   EXPECT_EQ(RT_BASS::BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
 }
 
+TEST_F(PluginHost, RingIsReadInTheOrderItWasWritten) {
+  ASSERT_EQ(out_->Open(44100, 2, 16, -1, -1), 0);
+  ASSERT_EQ(WriteBytes(1000), 0);
+  ASSERT_EQ(WriteBytes(3000), 0);
+  // The first read ends inside the first write, and the second one runs on into the second write.
+  ExpectRead(400);
+  ExpectRead(1600);
+  // What has been read is free again at once.
+  EXPECT_EQ(RingUsed(), 2000u);
+  EXPECT_EQ(RingFree(), RingBufferSize - 2000);
+  EXPECT_EQ(out_->CanWrite(), static_cast<int>(RingBufferSize) - 2001);
+  ExpectRead(2000);
+  EXPECT_EQ(RingUsed(), 0u);
+  EXPECT_EQ(out_->CanWrite(), static_cast<int>(RingBufferSize) - 1);
+}
+
+TEST_F(PluginHost, OddLengthsAreReadBackInEightBitMono) {
+  // A frame is one byte here, so any length is a whole number of frames.
+  ASSERT_EQ(out_->Open(22050, 1, 8, -1, -1), 0);
+  // 25 pieces of 8191 bytes are 204775 bytes, more than two laps of the ring.
+  for (int piece = 1; piece <= 25; ++piece) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(WriteBytes(8191), 0);
+    ExpectRead(1);
+    ExpectRead(8190);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(PluginHost, PiecesCrossTheEndOfTheRing) {
+  ASSERT_EQ(out_->Open(44100, 2, 16, -1, -1), 0);
+  // 35280 bytes is exactly 200 ms. Two and a half pieces fill the ring, so pieces keep crossing
+  // its end; ten of them go round it four times.
+  constexpr std::size_t kPiece = 35280;
+  ASSERT_EQ(WriteBytes(kPiece), 0);
+  for (int piece = 2; piece <= 10; ++piece) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(WriteBytes(kPiece), 0);
+    EXPECT_EQ(RingUsed(), 2 * kPiece);
+    EXPECT_EQ(RingFree(), RingBufferSize - 2 * kPiece);
+    EXPECT_EQ(out_->GetWrittenTime(), 200 * piece) << "all that was written counts";
+    ExpectRead(kPiece);
+    if (HasFailure()) return;
+  }
+  ExpectRead(kPiece);
+  EXPECT_EQ(RingUsed(), 0u);
+}
+
+TEST_F(PluginHost, FullRingTakesExactlyWhatWasRead) {
+  ASSERT_EQ(out_->Open(44100, 2, 16, -1, -1), 0);
+  ASSERT_EQ(WriteBytes(RingBufferSize - 1), 0);
+  // Each round fills the ring again from another offset, and one byte stays free every time.
+  for (std::size_t bytes : {4u, 4000u, 44100u, 88196u}) {
+    SCOPED_TRACE(bytes);
+    ExpectRead(bytes);
+    EXPECT_EQ(out_->CanWrite(), static_cast<int>(bytes));
+    ASSERT_EQ(WriteBytes(bytes), 0);
+    EXPECT_EQ(RingFree(), 1u);
+    EXPECT_EQ(out_->CanWrite(), 0);
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(PluginHost, WritesThatDoNotFitAreRefused) {
   SetPlayerTargetWindow(target_.window());
   ASSERT_EQ(out_->Open(44100, 2, 16, -1, -1), 0);
@@ -312,6 +408,11 @@
   EXPECT_EQ(WriteBytes(free_bytes - 1), 0);
   EXPECT_EQ(RingFree(), 1u);
   EXPECT_EQ(out_->CanWrite(), 0);
+  // The write after the refused one follows directly on the first 50000 bytes. The reads take
+  // whole 4-byte frames, so 3 of the 88199 bytes stay behind.
+  ExpectRead(50000);
+  ExpectRead(38196);
+  EXPECT_EQ(RingUsed(), 3u);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -363,6 +464,26 @@
   EXPECT_EQ(out_->GetOutputTime(), 1050);
 }
 
+TEST_F(PluginHost, FlushedBytesAreNeverRead) {
+  ASSERT_EQ(out_->Open(44100, 2, 16, -1, -1), 0);
+  // The second write crosses the end of the ring, so the flush has both parts to drop.
+  ASSERT_EQ(WriteBytes(60000), 0);
+  ExpectRead(50000);
+  ASSERT_EQ(WriteBytes(60000), 0);
+  EXPECT_EQ(RingUsed(), 70000u);
+  SetSeekRequested();
+  out_->Flush(1000);
+  EXPECT_EQ(RingUsed(), 0u);
+  EXPECT_EQ(out_->CanWrite(), static_cast<int>(RingBufferSize) - 1);
+  // The dropped 70000 bytes are skipped: the next byte read is the first one written from here on.
+  read_ = written_;
+  // 17640 bytes is 100 ms, counted on from the flush's position.
+  ASSERT_EQ(WriteBytes(17640), 0);
+  EXPECT_EQ(out_->GetWrittenTime(), 1100);
+  ExpectRead(17640);
+  EXPECT_EQ(RingUsed(), 0u);
+}
+
 // An end of input the plug-in posted just before a seek's flush reaches
 // the host window after the flush: it is dropped, and the end the plug-in
 // posts once it has decoded the rest is relayed.
@@ -378,6 +499,7 @@
   SetSeekRequested();
   out_->Flush(1000);
   EXPECT_FALSE(PluginInputEnded());
+  EXPECT_EQ(RingUsed(), 0u) << "the flush empties the ring";
   std::vector<TMessage> relayed = target_.Take();
   ASSERT_EQ(relayed.size(), 1u);
   EXPECT_EQ(relayed[0].Msg, WM_PLUGIN_CHANNEL) << "no end from before the seek";
@@ -387,6 +509,7 @@
 
   // The end after the seek starts what is buffered and is relayed.
   ASSERT_EQ(WriteBytes(4000), 0);
+  EXPECT_EQ(RingUsed(), 4000u);
   // The ring was emptied by the flush, so only about 23 ms is buffered. The end still starts the
   // stream, then relays the end with the song number.
   PostMessage(GetHostWindow(), WM_WA_MPEG_EOF, 0, 0);
@@ -396,6 +519,29 @@
   EXPECT_EQ(relayed[1].Msg, WM_WA_PLUGIN_END);
   EXPECT_EQ(relayed[1].WParam, song);
   EXPECT_TRUE(PluginInputEnded());
+}
+
+TEST_F(PluginHost, UnevenWritesAndReadsKeepTheOrder) {
+  ASSERT_EQ(out_->Open(44100, 2, 16, -1, -1), 0);
+  constexpr std::size_t kFrame = 4;
+  // The seed is fixed, so a failure repeats on every run.
+  std::mt19937 random(251);
+  const auto pick = [&random](std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(1, most)(random);
+  };
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t writable = static_cast<std::size_t>(out_->CanWrite()) / kFrame;
+    if (writable > 0) {
+      ASSERT_EQ(WriteBytes(kFrame * pick(writable)), 0);
+    }
+    const std::size_t buffered = written_ - read_;
+    ASSERT_EQ(RingUsed(), buffered);
+    ASSERT_EQ(RingFree(), RingBufferSize - buffered);
+    // At least one frame is buffered: either it was just written or the ring was full.
+    ExpectRead(kFrame * pick(buffered / kFrame));
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(PluginHost, VolumeAndPan) {
